Some instance lock tests can pass without checking what they claim. If the second process cannot be started, the test still reports that it was refused the lock. If a prepared lock file cannot be created, its case goes on without it. The unreadable-folder case never confirms that the lock file came into play, and nothing covers a copy that ends while still holding the lock. These tests should fail when their setup does not happen, and should show that a copy which simply ends frees its folder. Otherwise a green run proves little about the lock.

The cross-process check in `OneCopyPerFolder` is the clearest problem. It calls `::fork()`, lets the child exit with 0 if `InstanceLock::acquire` returns `nullptr`, and then examines `status` in the parent. The return value of `fork` is only compared with 0, the return value of `waitpid` is ignored, and `status` starts at 0.

Take a failed `fork` as the example. `child` is -1, so `waitpid(-1, &status, 0)` waits for any child; with no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no second process ever asked for the lock. With the new code, `statusOfChild` returns -1 for the same failure, and `EXPECT_EQ(second, 0)` fails.

The child has a second weakness. `acquire` is documented to throw a `Failure` when no lock can be had at all. In the present child that exception leaves the `_exit` expression and unwinds into the test framework, which by default catches it and carries on. The forked copy would then go on running tests as a duplicate of the whole program. A child has to leave through `_exit` on every path, so I catch everything around the body and report 99, the number that `runAsOtherUser` already uses for a body that threw.

I put this into one small function template, because the test needs a child twice. A template accepts the lambda directly and needs no extra header. I do not use `runAsOtherUser` for this purpose: it returns `nullopt` when the process cannot switch users, which would make the basic check depend on root. The plain child has to work for an ordinary developer too.

The second use covers a claim that the test leaves open. The header promises that the kernel drops the lock when the copy ends, however it ends, but the present test only calls `first.reset()`, which runs the destructor. I let a child acquire the lock, call `release()` on the pointer and exit. The destructor never runs there, so only the end of the process can free the folder. The parent's `waitpid` returns once the child has exited, and by then its descriptors are closed, so the next `acquire` in the parent has no race to lose.

The order inside that test matters. A lock held through `flock` belongs to the open file description, which a forked child shares with its parent. The child that is meant to end with the lock must therefore start after `first.reset()`, and after the temporary from the following `EXPECT_NE` has gone. The first child, in contrast, runs while `first` is still held, and its exit does not release the parent's lock, because the parent keeps its own descriptor open.

The same kind of silent success sits in the prepared files. Three places write `::close(::open(...))` and discard the result. If `open` returns -1, `close(-1)` merely fails, and the case continues in a folder without the file it is about. For "a file nobody may open" that means an ordinary folder, where the first `acquire` succeeds and the second is refused, so the case is green without having tried its obstacle.

I replace all three with `leaveFile`, which reports whether the file was created. It adds `O_EXCL`, so that a file which already stands there counts as a failure rather than being reused. That is most important in the refusal case, where the lock file must belong to root: a leftover of the other user would be opened by a plain `O_CREAT` and keep its owner. The `fs::remove(file)` just before makes the exclusive creation succeed in the normal run.

`leaveFile` also sets the mode after creation, since `open` applies the umask. With a umask of 077, a request for 0644 gives 0600 today, and then the other user may be stopped by the permission bits before its ownership of the file matters. With the new lines the file has 0644 whatever the umask is. `fs::permissions` throws when it cannot set the mode, and the test framework reports that as a failure, so this step cannot go wrong unnoticed either. In the table of cases I use `EXPECT_TRUE` inside the lambda; in the two test bodies I use `ASSERT_TRUE`, because nothing after that point makes sense without the file.

The unreadable folder needs a different check. The test removes read permission for group and others so that the other user cannot lock the folder itself and has to use the lock file. Today its child only looks at the two results of `acquire`. If the folder could be locked after all, the first call would succeed, the second would return `nullptr`, and the child would return 0 without the fallback ever being used.

I therefore have the child check `fs::exists(file)` while `first` is held, and return 3 when the file is missing. Looking up a name needs only search permission on the folder, which the test grants to others, so the check works although the folder cannot be listed. I make it while the lock is held because the header does not say whether the file stays behind afterwards. Asking whether the folder is readable would be a less direct test, since what matters is that the lock file is there.

One more step in the same test assumes its own success: `*refused` is read without checking the optional. The earlier `fallback` result shows that switching users worked once, but the second run could probably still fail to start, and dereferencing an empty `std::optional` is undefined behaviour. An `ASSERT_TRUE(refused.has_value())` turns that into a plain failure. A skip would be wrong here, because root has already been established by that point.

The lock's own behaviour needs no change for any of this. The existing expectations stay in place: a second copy is refused in the same process and in another one, and the folder is free after `reset()`. The new expectations follow from what the header promises, so they should hold with the lock as it stands. To confirm that the checks have teeth, I would temporarily make `statusOfChild` behave as if `fork` had failed and make `leaveFile` return false, and see the matching tests fail.

@@ -9,6 +9,27 @@
 namespace tv::data {
 namespace {
 
+// What `body` returns when a child process runs it; 99 when it threw, -1
+// when no child could be started or it did not end by itself. The child
+// always leaves here: it never goes on with the rest of the tests.
+template <typename Body>
+int statusOfChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        int result = 99;
+        try {
+            result = body();
+        } catch (...) {
+            // The 99 tells it.
+        }
+        ::_exit(result);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // A second copy in the same folder is refused while the first runs, also
 // from another process; once the first ends the folder is free again.
 TEST(InstanceLock, OneCopyPerFolder) {
@@ -19,14 +40,21 @@
     EXPECT_EQ(InstanceLock::acquire(dir.path()), nullptr);
     EXPECT_NE(InstanceLock::acquire(other.path()), nullptr);  // another folder is another program
 
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(InstanceLock::acquire(dir.path()) == nullptr ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process got the lock";
+    const int second = statusOfChild([&] {
+        return InstanceLock::acquire(dir.path()) == nullptr ? 0 : 1;
+    });
+    EXPECT_EQ(second, 0) << (second == 1 ? "another process got the lock"
+                                         : "the other process came to no answer");
 
     first.reset();
     EXPECT_NE(InstanceLock::acquire(dir.path()), nullptr);
+
+    // Nor does it take the destructor: this copy ends with the lock in hand.
+    const int ended = statusOfChild([&] {
+        return InstanceLock::acquire(dir.path()).release() != nullptr ? 0 : 1;
+    });
+    EXPECT_EQ(ended, 0) << "the copy that was to end with the lock did not get it";
+    EXPECT_NE(InstanceLock::acquire(dir.path()), nullptr) << "still locked after its copy ended";
 }
 
 }  // namespace
@@ -45,6 +73,17 @@
 
 namespace fs = std::filesystem;
 
+// Leaves a new, empty file of this user at `path`, with exactly `mode`
+// whatever the umask is. False when it could not be made or something stood
+// there already: a case without its file would pass and show nothing.
+bool leaveFile(const fs::path& path, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, mode);
+    if (fd < 0) return false;
+    ::close(fd);
+    fs::permissions(path, static_cast<fs::perms>(mode));
+    return true;
+}
+
 // Whatever stands where the fallback lock file would be, two copies in one
 // folder never both run: the lock is on the folder itself.
 TEST(InstanceLock, NothingInTheFolderLetsASecondCopyRun) {
@@ -59,7 +98,7 @@
          }},
         {"a dangling link", [](const fs::path& f, const fs::path& e) { fs::create_symlink(e / "missing", f); }},
         {"a file nobody may open", [](const fs::path& f, const fs::path&) {
-             ::close(::open(f.c_str(), O_CREAT | O_WRONLY, 0));
+             EXPECT_TRUE(leaveFile(f, 0)) << "the file of this case is missing";
          }},
     };
     for (const auto& c : cases) {
@@ -79,7 +118,7 @@
 TEST(InstanceLock, ALockFileOfAnotherUserDoesNotUnlock) {
     test::TempDir dir;
     if (!test::openToOtherUser(dir.path())) GTEST_SKIP() << "another user cannot reach the temporary folder";
-    ::close(::open((dir / InstanceLock::kFileName).c_str(), O_CREAT | O_WRONLY, 0600));
+    ASSERT_TRUE(leaveFile(dir / InstanceLock::kFileName, 0600));
     const auto status = test::runAsOtherUser([&] {
         auto first = InstanceLock::acquire(dir.path());
         if (!first) return 1;
@@ -101,13 +140,14 @@
     const auto fallback = test::runAsOtherUser([&] {
         auto first = InstanceLock::acquire(dir.path());
         if (!first) return 1;
+        if (!fs::exists(file)) return 3;  // the folder itself was locked: not the case meant here
         return InstanceLock::acquire(dir.path()) == nullptr ? 0 : 2;
     });
     if (!fallback) GTEST_SKIP() << "needs root to act as another user";
     EXPECT_EQ(*fallback, 0) << "the lock file in an unreadable folder";
 
     fs::remove(file);
-    ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0644));  // root's
+    ASSERT_TRUE(leaveFile(file, 0644));  // root's
     const auto refused = test::runAsOtherUser([&] {
         try {
             InstanceLock::acquire(dir.path());
@@ -116,6 +156,7 @@
         }
         return 4;
     });
+    ASSERT_TRUE(refused.has_value()) << "the second run as another user did not take place";
     EXPECT_EQ(*refused, 0) << "a lock file of another user in an unreadable folder";
 }
 
